The resolvePlain tests leave room for mistakes that a faster resolver could easily make. Table rows are tried only as whole NUL-terminated strings with dates allowed, although the function takes a std::string_view and a datesAllowed flag. Please have each table row also hold when the scalar is a slice of a longer text and when dates are switched off. Also cover words that are a character short or long, numbers and broken dates that start like a date, more calendar limits, and the 64-bit limits in octal, binary and hexadecimal. Existing expectations stay as they are.

resolvePlain decides what a plain scalar in the settings file stands for, so it probably runs once for nearly every plain value that is read. That makes it the natural place for speed work, such as a branch on the first character, a check on the length, or parsing directly in the input buffer. Each of those shortcuts fails in a typical way. Before anyone takes one, I want the tests to notice those failures.

The helper expectResolutions walks a table and makes one comparison per row: describe(resolvePlain(c.text)) against c.resolved. Since c.text is a const char*, the view passed in always ends exactly where a NUL terminator stands. The second argument is left at its default, so a row never exercises the call with dates off.

The first gap is the terminator. The parameter is a std::string_view, and a view promises nothing about the character after its last one. A resolver that stops copying the text and hands data() to strtod or strtoll would read on until some character stops it. With the present loop that character is always NUL, so the mistake would pass.

Take the row with the text +12, expected as int 12. At present only the string +12 is resolved, and an over-reading parser still finds 12. In the new loop the same three characters also sit inside the buffer -+121, and the slice must again give int 12. A parser that runs past the end finds 121 there, and the row fails.

I choose a minus sign before the slice and the digit 1 after it on purpose. The digit 1 is valid in binary, octal, decimal and hexadecimal, so it extends a number in whatever base the row uses. It also spoils a word, since yes followed by 1 is no boolean. A space would be useless here, because most parsers stop at it just as they stop at NUL. For a few rows, such as one already at infinity, the extra digit changes nothing, which is harmless.

The second gap is the datesAllowed flag. It is false for content under an explicit tag other than !!timestamp, and it is meant to affect dates alone. The test at the end of the file checks that with two inputs, 2001-12-14 and 2001. A shortcut that moved some number or word handling into the date branch would break tagged content, and those two inputs might well miss it.

The expectation for that call does not need a second column in the tables. Text that is accepted as a date has dashes after its year, and no number form allows a dash there, so such text can only become text once dates are off. Anything that is not a timestamp keeps its result. The small helper withoutDates states exactly this rule. For 2001-12-14 the loop therefore expects timestamp by default and text with false, while for 1.5 it expects float 1.5 both times.

I considered adding further table functions, one per way of calling, and listing chosen rows again for each. That would duplicate data and leave new rows out by accident. Putting the two extra comparisons into expectResolutions means that a row added later is covered in all three forms automatically. Each comparison gets its own message, so a failure says which form of the call went wrong.

A fixed pair of neighbours cannot show every over-read, so I also want a small test with neighbours chosen per row. The slice 1 out of 1e400 must be int 1, not an infinite float. The slice 2001 out of 2001-12-14 must be int 2001. The reverse also matters: 2001-12-14T21:59:43 cut just before its Z must be text, because the zone lies outside the slice. An empty slice between 1 and 2 is null. In every row of that test the whole text would resolve to something different from the slice, so a wrong boundary cannot give the right answer by luck.

The words need rows for the shortcut on first character and length. Near their end, the present rows have yes2 as a word with a character too many. I add words one character short, such as tru, fals and nul, words one character long, such as yess and offf, and spellings that are wrong only in their last letters, such as truE and nuLL. A comparison over too few characters, or one that folds case, turns at least one of these into a boolean or null.

For dates, the tempting test is four digits at the start. So I put 2001, 2001_12_14, 2001.5 and 2001e2 into the same table, with int 2001, int 20011214, float 2001.5 and float 200100 as their results. Unfinished forms such as 2001-12 are text. The calendar rows add 1900-02-29, which is text because a century year is a leap year only when 400 divides it, next to 2004-02-29, which is a timestamp. Month 0, day 0 and April 31 are rejected as well.

The integer table ends with the two ends of the signed range in decimal, but in hexadecimal it has only the upper end. I add the lower end in hexadecimal, and both ends in binary and in both octal spellings. A faster digit loop often limits the digit count per base, and an off-by-one in such a limit shows up only here. In the next table, the first value above the signed range, 2^63, must be unsigned in each of these notations. Prefixed octal and binary at 2^64, and negative ones just below the signed minimum, must be text, like the hexadecimal rows already there. I group the long literals with underscores, so that seven groups of three octal sevens can be counted by eye.

Two includes belong to this as well. describeInside uses std::string_view directly, so the file should include that header. expectResolutions already takes a std::vector while the include lines around <string> do not name <vector>, so it probably arrives through the gtest header. I name it explicitly, since the new test uses it too.

None of this touches the resolver, and the old expectations keep their values. The new expectations follow from the rules that the rows already state, and I stay away from inputs where those rules leave a doubt, such as a signed .nan. The cost is three short resolutions per row instead of one, which hardly matters for tables of this size.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -50,11 +52,30 @@
     const char* resolved;
 };
 
+// Resolves text as a slice of a longer buffer, where no terminator marks its end.
+std::string describeInside(std::string_view before, std::string_view text,
+                           std::string_view after) {
+    std::string buffer;
+    buffer.append(before).append(text).append(after);
+    return describe(resolvePlain(std::string_view(buffer).substr(before.size(), text.size())));
+}
+
+// The result expected once dates are switched off. No date is also a number, because of its inner
+// dashes, so a timestamp becomes text and any other result stays.
+std::string withoutDates(const std::string& resolved) {
+    return resolved == "timestamp" ? "text" : resolved;
+}
+
+// Tries each row in three ways: as a string of its own, with dates switched off, and as a slice.
 void expectResolutions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // EXPECT_EQ does not stop the loop, so one run reports each failing row, named by its
         // input.
         EXPECT_EQ(describe(resolvePlain(c.text)), c.resolved) << "plain scalar: " << c.text;
+        EXPECT_EQ(describe(resolvePlain(c.text, false)), withoutDates(c.resolved))
+            << "with dates off: " << c.text;
+        // The digit 1 is valid in every base, so reading past the end changes most numbers.
+        EXPECT_EQ(describeInside("-", c.text, "1"), c.resolved) << "as a slice: " << c.text;
     }
 }
 
@@ -109,6 +130,25 @@
         {"nan", "text"},
         {"inf", "text"},
         {"yes2", "text"},
+        // One character short, one too many, or wrong only in the last letters.
+        {"ye", "text"},
+        {"yess", "text"},
+        {"t", "text"},
+        {"tru", "text"},
+        {"truE", "text"},
+        {"f", "text"},
+        {"fals", "text"},
+        {"falsE", "text"},
+        {"o", "text"},
+        {"of", "text"},
+        {"offf", "text"},
+        {"nul", "text"},
+        {"nulls", "text"},
+        {"nuLL", "text"},
+        {"~~", "text"},
+        {".na", "text"},
+        {".in", "text"},
+        {".infi", "text"},
         {"<<", "text"},
     });
 }
@@ -162,6 +202,26 @@
         {"2001-12-14T21:59:43+5:00", "text"},
         {"2001-12-14T21:59:43+25:00", "text"},
         {"2001-12-14T21:59:43z", "text"},
+        // Limits of the calendar and the clock.
+        {"2000-2-29", "timestamp"},
+        {"2004-02-29", "timestamp"},
+        {"1900-02-29", "text"},
+        {"2001-4-30", "timestamp"},
+        {"2001-04-31", "text"},
+        {"2001-12-31", "timestamp"},
+        {"2001-00-10", "text"},
+        {"2001-01-00", "text"},
+        {"2001-12-14 23:59:59", "timestamp"},
+        // Four digits at the start do not make a date yet.
+        {"2001", "int 2001"},
+        {"2001_12_14", "int 20011214"},
+        {"2001.5", "float 2001.5"},
+        {"2001e2", "float 200100"},
+        {"2001-", "text"},
+        {"2001-12", "text"},
+        {"2001-12-", "text"},
+        {"2001-12-14x", "text"},
+        {"-2001-12-14", "text"},
     });
 }
 
@@ -188,6 +248,15 @@
         {"9223372036854775807", "int 9223372036854775807"},
         {"-9223372036854775808", "int -9223372036854775808"},
         {"0x7FFFFFFFFFFFFFFF", "int 9223372036854775807"},
+        {"0o777_777_777_777_777_777_777", "int 9223372036854775807"},
+        {"0777_777_777_777_777_777_777", "int 9223372036854775807"},
+        {"0b1111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111",
+         "int 9223372036854775807"},
+        {"-0x8000000000000000", "int -9223372036854775808"},
+        {"-0o1_000_000_000_000_000_000_000", "int -9223372036854775808"},
+        {"-01_000_000_000_000_000_000_000", "int -9223372036854775808"},
+        {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
+         "int -9223372036854775808"},
     });
 }
 
@@ -205,6 +274,20 @@
         {"-18446744073709551615", "float -1.8446744073709552e+19"},
         {"0x10000000000000000", "text"},
         {"-0x8000000000000001", "text"},
+        // The same limits in the other notations: 2^63, then 2^64 - 1.
+        {"0x8000000000000000", "uint 9223372036854775808"},
+        {"0o1_000_000_000_000_000_000_000", "uint 9223372036854775808"},
+        {"01_000_000_000_000_000_000_000", "uint 9223372036854775808"},
+        {"0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
+         "uint 9223372036854775808"},
+        {"0o1_777_777_777_777_777_777_777", "uint 18446744073709551615"},
+        {"0b11111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111",
+         "uint 18446744073709551615"},
+        // Prefixed octal and binary have no float form either.
+        {"0o2_000_000_000_000_000_000_000", "text"},
+        {"0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", "text"},
+        {"-0o1_000_000_000_000_000_000_001", "text"},
+        {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000001", "text"},
     });
 }
 
@@ -304,6 +387,37 @@
     EXPECT_EQ(describe(resolvePlain("2001", false)), "int 2001");
 }
 
+// Only the characters of the slice count. In each row the whole text, with its neighbours, would
+// resolve to something else.
+TEST(ResolvePlain, TheCharactersAroundASliceDoNotCount) {
+    struct Slice {
+        const char* before;
+        const char* text;
+        const char* after;
+        const char* resolved;
+    };
+    const std::vector<Slice> slices = {
+        {"", "1", "e400", "int 1"},
+        {"", "1", ".5", "int 1"},
+        {".", "5", "", "int 5"},
+        {"-", "5", "", "int 5"},
+        {"", "0", "x1F", "int 0"},
+        {"", "0x1F", "98", "int 31"},
+        {"0x", "10", "", "int 10"},
+        {"", "9223372036854775807", "0", "int 9223372036854775807"},
+        {"", "1.5", "m", "float 1.5"},
+        {"", "no", "ne", "bool false"},
+        {"1", "", "2", "null"},
+        {"", "2001", "-12-14", "int 2001"},
+        {"", "2001-12-14", "x", "timestamp"},
+        {"", "2001-12-14T21:59:43", "Z", "text"},
+    };
+    for (const Slice& s : slices) {
+        EXPECT_EQ(describeInside(s.before, s.text, s.after), s.resolved)
+            << "slice: " << s.before << "[" << s.text << "]" << s.after;
+    }
+}
+
 }  // namespace
 
 }  // namespace velmora
